A paddle that stays closed with nobody keying, such as a jammed lever or a release that never arrives, makes the keyer send for as long as the program runs. An infinite or not-a-number dot length can likewise leave it stuck inside one element.

The keyer should fall silent by itself after 128 elements without a paddle change, and start again at the next press with nothing left over from the hold. Dot lengths should stop at 1200 ms, one word per minute. A not-a-number length should leave the speed as it was, or give 100 ms at construction.

The keyer decides what to do next at the end of each gap. In `advance()`, once `nowMs >= m_gapEnd`, it asks `choose()` for an element and starts it, and it goes to `Phase::Idle` only when `choose()` returns nothing. While a paddle is down there is always something to choose, so a held paddle keeps the machine running with no upper bound.

That is correct while an operator is holding the paddle, but the keyer knows only what `setPaddle()` tells it. If a lever jams, or the release is lost on its way from the input device, `m_down` stays true and nothing else in the class questions it. The same loop also catches up after a late call. If the program is suspended for an hour with a paddle marked as down, the next `advance()` generates an hour of elements in one go.

Take a dot length of 100 ms and a dot paddle pressed at 0 and not released. Dots start at 0, 200, 400 and so on, so `advance(60000)` today has started 301 of them and the keyer is still busy. With a limit of 128 elements, the last dot starts at 25400 and ends at 25500. At 25600, when its gap is over, the keyer goes idle, and `advance(60000)` adds nothing more.

I count elements and not seconds, because a fixed time would mean very different things at different speeds. 128 is far more than any Morse character needs, and it still ends a 100 ms run of dots in under half a minute. The count has to be taken from the last sign of life at the paddles. Otherwise somebody who holds one paddle and taps the other would be cut off in the middle of keying.

The class already has nearly all the state for this. `m_sent` holds every element with its start, and `m_pressedAt` holds the moment of each press. Today `setPaddle()` returns on a release before it writes `m_pressedAt`, so letting go of one side of a squeeze would not count as activity. I move the assignment ahead of that return, so that both kinds of change are dated. The single-lever comparison in `choose()` is unaffected, because it runs only when both paddles are down, and then both values are press moments. The member name is now slightly narrow, so a comment at each of the two places explains the meaning.

The check is then a walk back through `m_sent` that stops at the first element started before the last paddle change, or when 128 have been counted. It runs once per gap and looks at no more than 128 entries, which costs next to nothing. I prefer it to a separate counter, which would be one more piece of state to keep in step with `m_sent`.

One trap is the clock. Key edges are stamped in milliseconds of the attempt's clock, and `m_sent` covers everything since the keyer was made. If a caller resets the keyer and then begins again near 0, the list holds old starts that are larger than the new ones, and a plain comparison with the last change would count them. So the walk also stops when a start is not earlier than the one that follows it. `reset()` has to clear `m_pressedAt` as well. Otherwise an old moment such as 90000 on the unused paddle would hide the new elements from the count until the new clock passed it.

The check belongs in `advance()`, ahead of `choose()`, because `choose()` consumes remembered presses and should not run when the answer is going to be silence. At that point I also clear `m_memory`. In iambic B the opposite paddle counts as pressed when it is held as an element begins, so a stuck squeeze has one paddle remembered when the limit is reached. If that were kept, a single dot keyed a minute later could be followed by a dash nobody asked for.

After the stop I leave `m_down` alone. Clearing it looks tidy, but then a key repeat from the stuck paddle would no longer match the current state, would pass for a fresh press and would start the sending again. With `m_down` still true, `setPaddle()` ignores the repeat. A real release followed by a press finds the phase idle and starts an element at once. Pressing the other paddle also restarts the keyer, and the stuck one then takes part again for at most another full count. That seems acceptable, because somebody is evidently at the paddles.

A limit on elements bounds the time only if each element has a bounded length, and that is not guaranteed today. The constructor and `setDotMs()` both use `std::max(dotMs, 1.0)`, which sets a floor and no ceiling. The sending window passes `1200 / m_wpm`, so a floating-point speed of zero would arrive here as infinity. `m_markEnd` would then be infinite too, `nowMs >= m_markEnd` would not become true at any finite time, and the limit would not be reached.

Not-a-number slips through for a different reason. `std::max` returns its first argument when the comparison is false, and `NaN < 1.0` is false, so NaN is stored and later comparisons with it fail. `std::clamp` has the same weakness, so NaN needs its own test. In `setDotMs()` the sensible answer is to keep the current speed. The constructor has no earlier speed, so it falls back to 100 ms, which is also its default argument.

For the ceiling I take 1200 ms, which is one word per minute by the same formula the window uses. An infinite length then becomes 1200, and a length of 60 or 100 passes through unchanged. The floor stays at 1 ms. At the slowest speed a dash and its gap take 4800 ms, so 128 of them last a little over ten minutes. That is long, but it does end. A caller that passes more than 1200 gets 1200 back from `dotMs()`.

Tests should pin down that a dot held from 0 at 100 ms gives exactly 128 elements and that `nextEventMs()` is then empty. They should also check that a repeated down is ignored after the stop, and that a release and press sends again. A stopped iambic B squeeze, followed by one short dot, should produce only that dot. A release halfway through a squeeze should restart the count, and so should a reset with the clock back at 0. For the lengths, infinity should give 1200 and NaN should leave 60 at 60.

@@ -1,14 +1,59 @@
 #include "sending/keyer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace sending {
 
-Keyer::Keyer(Mode mode, double dotMs) : m_mode(mode), m_dotMs(std::max(dotMs, 1.0)) {}
+namespace {
+
+// The dot lengths the keyer works with; the longest is one word per minute.
+constexpr double kMinDotMs = 1;
+constexpr double kMaxDotMs = 1200;
+// What a new keyer takes when the length it is given is not a number.
+constexpr double kFallbackDotMs = 100;
+
+// How many elements are sent without any paddle change before the keyer takes
+// the paddle for stuck and goes silent.
+constexpr int kMaxHeldElements = 128;
+
+// A length outside the limits would stretch an element without end, and one
+// that is not a number would never let it finish.
+double usableDotMs(double dotMs, double fallbackMs)
+{
+    if (std::isnan(dotMs))
+        return fallbackMs;
+    return std::clamp(dotMs, kMinDotMs, kMaxDotMs);
+}
+
+// Whether the last kMaxHeldElements elements all started at sinceMs or later.
+// The clock may begin again after a reset, so a start that is not before the
+// one following it belongs to an earlier run and ends the count.
+bool heldTooLong(const QList<Keyer::Sent>& sent, double sinceMs)
+{
+    int count = 0;
+    double followingMs = std::numeric_limits<double>::infinity();
+    for (auto it = sent.crbegin(); it != sent.crend(); ++it) {
+        if (it->startMs < sinceMs || it->startMs >= followingMs)
+            return false;
+        if (++count == kMaxHeldElements)
+            return true;
+        followingMs = it->startMs;
+    }
+    return false;
+}
+
+} // namespace
+
+Keyer::Keyer(Mode mode, double dotMs)
+    : m_mode(mode), m_dotMs(usableDotMs(dotMs, kFallbackDotMs))
+{
+}
 
 void Keyer::setDotMs(double dotMs)
 {
-    m_dotMs = std::max(dotMs, 1.0);
+    m_dotMs = usableDotMs(dotMs, m_dotMs);
 }
 
 void Keyer::setPaddle(Paddle paddle, bool down, double atMs)
@@ -18,9 +63,11 @@
     if (m_down[p] == down)
         return;
     m_down[p] = down;
+    // A release is dated as well: it shows that somebody is at the paddles.
+    // While the paddle is down this is the moment it was pressed.
+    m_pressedAt[p] = atMs;
     if (!down)
         return;
-    m_pressedAt[p] = atMs;
     if (m_phase == Phase::Idle) {
         start(elementOf(p), atMs);
         return;
@@ -56,6 +103,7 @@
         return elementOf(opp);
     }
     if (m_down[last] && m_down[opp]) {
+        // Both are down, so both moments are those of a press.
         if (m_mode == Mode::SingleLever)
             return elementOf(m_pressedAt[0] <= m_pressedAt[1] ? 0 : 1);
         return elementOf(opp);
@@ -79,10 +127,16 @@
             m_phase = Phase::Gap;
             m_gapEnd = m_markEnd + m_dotMs;
         } else if (m_phase == Phase::Gap && nowMs >= m_gapEnd) {
-            if (const std::optional<Element> next = choose())
+            if (heldTooLong(m_sent, std::max(m_pressedAt[0], m_pressedAt[1]))) {
+                // Silent until the next press. Whatever is remembered here
+                // comes from the hold and must not follow that press.
+                m_memory[0] = m_memory[1] = false;
+                m_phase = Phase::Idle;
+            } else if (const std::optional<Element> next = choose()) {
                 start(*next, m_gapEnd);
-            else
+            } else {
                 m_phase = Phase::Idle;
+            }
         } else {
             return;
         }
@@ -96,6 +150,7 @@
         return m_markEnd;
     case Phase::Gap:
         return m_gapEnd;
+    // Also when a paddle is still down but was held too long.
     case Phase::Idle:
         break;
     }
@@ -117,6 +172,9 @@
     m_phase = Phase::Idle;
     m_down[0] = m_down[1] = false;
     m_memory[0] = m_memory[1] = false;
+    // The clock may begin again from here, and a moment of the old one would
+    // hide the new elements from the count of a held paddle.
+    m_pressedAt[0] = m_pressedAt[1] = 0;
 }
 
 } // namespace sending
